The kernel files are always taken from the directory that the program works out for itself. Anyone who keeps them elsewhere, for example to try another kernel version or because the program's directory is read-only, has to copy files or move the program. I want a text setting named KernelDirectory under the program's registry key that names the directory. It should accept a full path, a path relative to the program's directory, or one starting with ~/. An unusable setting must be reported in the trace and the default used. Without the setting nothing changes. The loading window's logo files follow the same directory.

The directory of the kernel files is held in the global `KernelDirectory`, and this code fills it in two places. `InitLibrary` assigns it from `GetModuleDirectory(ModuleName)`, and `OpenBoard` assigns it from `GetProgramDirectory()` if it is still empty when a board is opened. Both values are derived from where the program or module lies, and neither place asks the user. `OpenBoard` then passes `KernelDirectory` and the chosen file name to `LoadKernelAndConfigure`.

The need follows directly from that. Trying another kernel version means overwriting the files in the default directory, and a read-only installation rules even that out. The program already keeps its settings under `platform::kProgramRegistryKey`, so a text value there is the natural home for this choice. I call it `KernelDirectory`, like the variable it fills. Whether some other part of the program already stores a value under that name still has to be checked, although I think it unlikely.

The setting has to take effect in both places. The application calls `InitLibrary("")` at start, so that is where it normally counts. If I changed only the fallback in `OpenBoard`, the setting would be ignored whenever `InitLibrary` had found a directory. If I changed only `InitLibrary`, a caller that opens a board without it would not get the setting. In `OpenBoard` I keep the emptiness test in front, so a directory that is already set is not overridden.

I could instead work out the directory inside `OpenBoard` and pass it to `LoadKernelAndConfigure` without storing it. That would be narrower, but the comment there says that the window brings up a board on its own after a missing file or a refused download. That path probably reads `KernelDirectory` as well, and the two would then disagree about which kernel belongs on the board. Filling the shared variable keeps them together.

The shared variable has one consequence that users will notice. `KernelDirectory` is also the place of the loading window's logo files, so the setting moves those too. Someone who points it at a bare directory of kernel files should copy the logos along. I accept this rather than adding a second variable, because that would need changes outside this code. How the window behaves without its logos still has to be checked.

A user writes the path by hand, so I have to settle what it means. A path that starts with a slash is used as it is. Any other path is taken relative to the program's directory and not to the working directory, because the working directory depends on how the program was started. A leading `~/`, or `~` alone, is replaced by the value of `HOME`, since no shell expands the text of a settings file. A missing trailing slash is added, because `KernelDirectory` has to end in the path separator.

Suppose `GetProgramDirectory()` gives `/opt/kx4/` and the setting is `/srv/kernels`. Today, an empty `KernelDirectory` in `OpenBoard` becomes `/opt/kx4/`, whatever the settings file says. With the new lines it becomes `/srv/kernels/`, and the kernel file is looked for there. With the setting `kernels/v2`, today's result is again `/opt/kx4/`, while the new result is `/opt/kx4/kernels/v2/`.

A setting can also be wrong, and then the board should not suffer for it. Before I accept a directory, I check with `stat` that it exists and is a directory, and with `access` that it may be searched. If one of these checks fails, one trace line gives the full path and the reason, and the default directory is used as before. The full path matters in that line, because a relative setting or one with `~` may resolve to something the user did not expect. If `HOME` is not set, `~/kernels` is treated as a relative path. It will then almost certainly not be found, and the line shows exactly which path was tried.

There is a second kind of wrong setting. `ReadString` treats a value of another type as absent, and a registry editor can export a path as an expandable string, which the settings file holds in a hex form. Without special treatment, such a setting would be ignored without a word, which is the hardest failure to understand. So I ask `ValueExists` first, and a value that exists but cannot be read as a text gets its own reason in the trace. An empty text counts as no setting and is not reported, so a user can blank the value instead of deleting it.

I open the key with `false` for `canCreate`. This code only asks a question at start-up, and asking should not create a settings file or a key. When the key is absent, `OpenKey` fails, the new function returns an empty string, and both places go on to the same calls as today. An unreadable settings file counts as holding no key, so it also leads to the default. `OpenKey` then writes its own trace line, so such a file may be reported once more than before.

I do not make the directory depend on the single file. If the configured directory is fine but lacks, say, the four-module kernel, I could retry in the default directory. That would mix versions silently, and someone testing a kernel set would believe that the board runs the new one. A file that is not found therefore remains a missing kernel file, which counts as open as before. `LoadKernelFromDir` also looks in the parent of the directory it is given, so for a direct subdirectory of the program's directory the default place is still reached that way. The comment in `OpenBoard` should state this decision, because the next reader will ask about it.

The order of the calls also deserves care. In `InitLibrary` the setting is read first, and `GetModuleDirectory` runs only if no directory came of it. With an absolute path in the setting, the default is then not worked out at all. That is sensible when the program's own location cannot be determined, because the configured directory still works. The loop that creates the realtime function lists stays as it is.

The cost is small. The settings file is read once in `InitLibrary`, and again in `OpenBoard` only while `KernelDirectory` is empty. If the default directory also comes out empty, each further open of a board that is not already open repeats the reading, and a wrong setting is then reported again each time. I consider that acceptable for such a rare state and do not add a flag for it.

Tests can use `ScopedRegistryPath` to work on a settings file of their own. They should pin down that `InitLibrary("")` leaves `KernelDirectory` unchanged from today without the setting and with an empty one. An absolute path to a temporary directory, given with and without the trailing slash, should produce the same value ending in one slash. Paths that are relative or start with `~/` need a case each. A missing directory, a regular file and a number stored under the name should all give the default. One more case should clear `KernelDirectory` and open a simulated board, so that the second place is covered too.

@@ -1,10 +1,12 @@
 #include "functions/DSPFunctions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,11 @@
 // ReadKernelId's answer buffer and the caller's text buffer.
 constexpr int32_t kKernelIdWords = 51;
 constexpr size_t kKernelIdChars = 51;
+
+// The setting that names the directory of the kernel files: a text under the
+// program's registry key. A full path, a path relative to the program's
+// directory, or one that starts with "~/"; the last separator may be left out.
+constexpr const char* kKernelDirectoryValue = "KernelDirectory";
 
 // The full file name of the loaded module whose file is named Name, from the
 // process's memory map; empty when none is loaded.
@@ -37,6 +44,57 @@
     const size_t base = path.rfind('/');
     if (path.compare(base + 1, std::string::npos, Name) == 0) return path;
   }
+  return {};
+}
+
+// The text of the KernelDirectory setting (not empty) as the directory it
+// means, ending in the path separator.
+std::string FullDirectoryName(const std::string& Text) {
+  std::string directory = Text;
+  // The text is written by hand and no shell ever sees it, so the home
+  // directory is put in here.
+  if (directory == "~" || directory.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') directory.replace(0, 1, home);
+  }
+  // Relative to the program, not to the working directory, which depends on
+  // how the program was started.
+  if (directory.front() != '/') directory.insert(0, GetProgramDirectory());
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Why files cannot be looked for in Directory, in words for a trace line;
+// empty when they can.
+std::string DirectoryProblem(const std::string& Directory) {
+  struct stat status = {};
+  if (::stat(Directory.c_str(), &status) != 0) return platform::ErrnoText(errno);
+  if (!S_ISDIR(status.st_mode)) return "not a directory";
+  if (::access(Directory.c_str(), X_OK) != 0) return platform::ErrnoText(errno);
+  return {};
+}
+
+// The directory that the KernelDirectory setting names, ending in the path
+// separator; empty when there is no such setting, when it is an empty text,
+// or when it cannot be used, which a trace line then says.
+std::string ConfiguredKernelDirectory() {
+  platform::Registry registry;
+  // Only a question: it never creates the key or the settings file.
+  if (!registry.OpenKey(platform::kProgramRegistryKey, false)) return {};
+  if (!registry.ValueExists(kKernelDirectoryValue)) return {};
+  std::string problem;
+  if (const auto text = registry.ReadString(kKernelDirectoryValue)) {
+    if (text->empty()) return {};
+    const std::string directory = FullDirectoryName(*text);
+    const std::string why = DirectoryProblem(directory);
+    if (why.empty()) return directory;
+    problem = directory + ": " + why;
+  } else {
+    // A number, or the hex form in which an expandable text is exported.
+    problem = "it is not stored as a plain text";
+  }
+  Trace(std::string("setting ") + kKernelDirectoryValue + " not used: " + problem +
+        "; the default directory is taken for the kernel files");
   return {};
 }
 
@@ -70,7 +128,9 @@
 }
 
 void InitLibrary(const std::string& ModuleName) {
-  KernelDirectory = GetModuleDirectory(ModuleName);
+  // The person's choice goes first; the default is worked out only without one.
+  KernelDirectory = ConfiguredKernelDirectory();
+  if (KernelDirectory.empty()) KernelDirectory = GetModuleDirectory(ModuleName);
   for (auto& list : RealtimeFunctionLists) list = std::make_unique<TRealtimeFunctionList>();
 }
 
@@ -107,6 +167,8 @@
   const int32_t before = a.OpenCount;
   if (a.Open(Board) != kBoardOk) return 0;
   if (before != 0) return 1;
+  // Still empty when InitLibrary did not run or found no directory.
+  if (KernelDirectory.empty()) KernelDirectory = ConfiguredKernelDirectory();
   if (KernelDirectory.empty()) KernelDirectory = GetProgramDirectory();
 
   TBoardInfo info;
@@ -130,7 +192,10 @@
   ReadBoardInfo(Board, info);
   const char* file = IsFourModuleModel(info.ModelName) ? kFourModuleKernelFileName : kKernelFileName;
   // A missing kernel file or a refused download (0x55000000) counts as open:
-  // the window brings such a board up on its own.
+  // the window brings such a board up on its own. The same holds when the
+  // directory comes from the KernelDirectory setting: a file not found through
+  // it is missing, and no second try is made with the default directory, whose
+  // file may be of another version.
   if (LoadKernelAndConfigure(Board, KernelDirectory, file) > 0) {
     platform::Sleep(500);
     DetectBoardExtensions(Board);
